The test that enters a value drawn before the controller's own change enters whole numbers only, so an entry with a decimal point is never tried there. Cover a box and a grid cell whose earlier value has a fraction, so that a lost fraction is noticed. The comment above the test also promises a list, which has no case; it should describe the cases that exist.

The test works from a table of cases, and the number entries in it are whole. The last one, for example, ends with `keys("100", Qt::Key_Tab)`. If an editor dropped the part after the decimal point when the user enters the old value again, such entries would still produce the right word. The comment is also wrong about coverage: it names a list as the fourth kind of control, but the table holds a second box there and no list.

I add two cases, one for each kind of control that takes typed numbers. The box case uses parameter 83 with the word 20050, drawn as "100.50". The controller changes it to 21000, drawn as "110.00", and the user then types "100.5". The grid case uses parameter 281 with the word 550, drawn as "5.50". The controller changes it to 999, drawn as "9.99", and the user types "5.5". In both cases the typed text is shorter than the drawn text, so the final redraw also has to bring the trailing zero back.

Both parameters already serve a whole-number case, and this does not fit the present preparation. One loop writes `c.before` of every case into the device before any editor opens. With two cases on parameter 83, it would write 20000 and then 20050, so the earlier case would start from 20050 and wait in vain for "100.00". I therefore set `c.before` inside the main loop, just before `RefreshRequested` is set and the editor is opened. Each case then starts from its own value, whatever an earlier case left in the device. The alternative is to find other parameters for the new cases and keep the loop, but then the table would carry a hidden rule that no parameter may appear twice. Reusing these two also keeps the new cases on controls whose scaling the test already relies on.

Setting the value later should be safe, because the refresh requested at opening reads the user parameters again. The editor may briefly draw the value left by the previous case, but the test probably has to wait for the expected text anyway, since replies arrive over a paced line. The wait for `CommStep` 2 stays ahead of the main loop, so the first value is set only once polling is under way.

What the new cases have to pin down is the exact word. For the box, "100.5" must give 20050, while an entry cut to 100 would give 20000. For the cell, "5.5" must give 550, while an entry cut to 5 would give 500. The drawn text must then return to "100.50" and "5.50". I choose fractions of one half because they are exact in binary, so a failure would point to the handling of the entry and not to floating-point rounding. I leave a list case out and correct the comment instead, because a list needs its own way of choosing a value and is a separate piece of work.

@@ -527,8 +527,9 @@
 // While an editor is open the controller changes a value on its own; the
 // editor redraws the controller's value; then the user enters the value drawn
 // before the change, at a person's pace: it is written, and the controller
-// ends holding it. One case per kind of control: a box, an option button, a
-// grid cell and a list.
+// ends holding it. The cases: two boxes, an option button and a grid cell, the
+// numbers entered whole; then a box and a grid cell whose value has a fraction,
+// entered with its decimal point and without the trailing zero drawn.
 TEST_F(SysQueueGesture, TheValueDrawnBeforeTheControllersChangeIsWrittenWhenEntered)
 {
     startPacedLink({1});
@@ -596,12 +597,31 @@
              QTest::keyClick(box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
              keys("100", Qt::Key_Tab);
          }},
-    };
-    for (const Case& c : cases)
-        dev->setUserParam(c.param, quint16(c.before));
+        {"센서입력 설정: SV range, high, a fraction", [&] { return std::make_unique<frmQZ415SYS_Sensor>(ctx); }, 83,
+         20050, 21000,
+         [](SysEditorFrame& e) { return static_cast<frmQZ415SYS_Sensor&>(e).txtTempSV_Range[1]->text(); }, "100.50",
+         "110.00",
+         [&](SysEditorFrame& e) {
+             MyText* box = static_cast<frmQZ415SYS_Sensor&>(e).txtTempSV_Range[1];
+             click(box->lineEdit(), box->lineEdit()->rect().center());
+             QTest::keyClick(box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+             keys("100.5", Qt::Key_Tab);
+         }},
+        {"PID: zone 3, temperature P, a fraction", [&] { return std::make_unique<frmQZ415SYS_PID>(ctx); }, 281, 550, 999,
+         [](SysEditorFrame& e) { return static_cast<frmQZ415SYS_PID&>(e).sprdPID->spread().text(1, 3); }, "5.50",
+         "9.99",
+         [&](SysEditorFrame& e) {
+             SpreadWidget* grid = static_cast<frmQZ415SYS_PID&>(e).sprdPID;
+             QTableView* view = grid->dataView();
+             click(view->viewport(), view->visualRect(view->model()->index(2, grid->viewColumn(1))).center());
+             keys("5.5", Qt::Key_Down);
+         }},
+    };
     ASSERT_TRUE(waitFor([&] { return engine->CommStep == 2; }, kWait));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set here, not for all cases at once: two cases may share a parameter.
+        dev->setUserParam(c.param, quint16(c.before));
         engine->RefreshRequested = true; // as the System menu item does
         std::unique_ptr<SysEditorFrame> w = c.open();
         w->show();
